The mixer side of the SDL audio tests is one long test that covers channel allocation, volume and mute, pause and stop, pitch copies and channel reuse in a row. A failure does not say which behaviour broke, and later checks run on state left by earlier ones. It also never looks at a second source, so a mute or pause that hit the whole mixer would pass. Please give each behaviour its own test, keep all present expectations, and check that a neighbouring source is unaffected and that a source has no channel before it plays.

`SourcesGetChannelsOfTheirOwn` promises one thing in its name and checks five. It opens the audio on the dummy driver, creates twenty sources, compares their channels, and then goes on to volume and mute, pause and stop, cached pitch copies, and the channel that a destroyed source gives back. All of it runs on the same `audio`, the same engine and the same `srcs`.

The first cost is diagnosis. If the mute check fails, the report names a test about channels, and the reader has to find the line to learn what broke. The second cost is coupling: the pitch section begins after `srcs[0]` has been stopped and `srcs[1]` has been set to half volume. Nothing in that section needs this history, yet anyone who changes an earlier section has to think about it.

The more serious gap is that every control check looks only at the source it has just changed. The test mutes `srcs[1]` and reads 0 from its channel, then unmutes it and reads `MIX_MAX_VOLUME / 2`. A backend that silenced every mixer channel on mute would give exactly those two values. The same holds for pause, because only the channel of `srcs[0]` is asked whether it is paused. Since each source is supposed to have a channel of its own, the isolation between sources deserves a check.

There is also a trap in SDL_mixer's own interface. `channelOf` answers -1 for a source without a channel, while `Mix_Playing` and `Mix_Paused` take -1 to mean all channels and return a count. So `EXPECT_TRUE(Mix_Playing(audio->channelOf(*srcs[0])))` could be satisfied by any other sound if the music had lost its channel. The `chans.count(-1)` check covers the moment just after the plays, but the pause and stop checks look the channel up again each time with no such protection.

I want a second fixture, `SdlMixerFixture`, derived from `SdlAudioFixture`. The base already saves and restores `SDL_AUDIODRIVER` and builds an engine through `engineWith`, and the silent test needs precisely that and no more. Opening the dummy driver in the base would force the silent test to undo it, so a derived class is the cleaner split.

The skip moves into `SetUp` with the opening. GoogleTest does not run a test body when `SetUp` has skipped, and it still calls `TearDown`, so a machine without the dummy driver skips every mixer test and still gets its environment variable restored. The same applies to `ASSERT_TRUE(audio)`: a fatal failure in `SetUp` keeps the body from dereferencing a null pointer.

Each test could create only the one or two sources it needs, but I prefer to keep the twenty in the fixture. Their number exceeds the channels allocated at start, and that matters for the allocation test and for the reuse test, where the next source must receive the freed channel. Starting every test from the same busy mixer also supplies the neighbours that the isolation checks need, and it lets the existing expectations stay almost word for word. The price is that opening the audio and playing the sources happen once per test, which I accept for short synthesized clips.

Lifetime needs care now that these objects become members. The engine holds a plain pointer to the backend, and destroying sources probably ends in `forget`, so the engine has to go first. Declaring `audio` before `e` gives that order on its own, but `TearDown` resets both explicitly, because the audio should also be closed before the driver variable returns to its old value. Today the local variables die at the end of the test body, ahead of `TearDown`, so this keeps the present order. The comment in the silent test says that audio is declared before the engine in each test. That stops being true, so it has to speak only about its own test.

For the -1 trap I add a small helper, `heldChannel`, which expects a real channel and returns it. The pause test takes the number once at the start and uses it throughout. After `stop()` it therefore asks about the very channel the music was on, whether or not the backend still reports that channel for the source. With a lost channel, the old expression could turn into a count over the mixer, whereas the new one fails at the lookup.

A concrete case for volume: `srcs[1]` is set to 0.5 and reads 64, since SDL_mixer's maximum is 128. On mute it reads 0, and `srcs[2]`, whose volume is still the default 1, has to read 128. With a mute that reached every channel, the present lines still see 0 and then 64 and pass, while the new check sees 0 where it expects 128 and fails.

The pause test needs a neighbour that is certainly still playing when the music stops. The clicks in the fixture are short and may end at any moment on a slow machine, so asserting that one of them is playing would be a race. I give the test its own click with `loop` set. Pausing `srcs[0]` must leave that click unpaused, and stopping `srcs[0]` must leave it playing. After `unPause` I also expect the music to be playing, which a looping track has to be.

The pitch section keeps its 1.031 and 1.029 example, where both round to 1.03 and add a single copy to `before`. Two neighbouring cases follow from the cache key, which is the clip name together with a whole number. Playing `srcs[2]` again and returning `srcs[3]` to pitch 1 must leave the count at `before + 1`, because both sounds have been used already. Playing "Bubm" at 1.03 must raise it to `before + 2`, because the clip differs even though the pitch does not.

For channel reuse, the destroyed source, the step and the comparison with `freed` stay. I add that a source that has never played answers -1. The backend only hears of a source when one of its calls arrives, and `AudioSource` makes none while it is being created, so this is safe to expect. A separate test pins the same moment with no channel freed beforehand: the late source must get a channel that none of the twenty holds. `srcs[5]` dangles after the destroy, so nothing may touch it from then on, and the teardown does not.

One thing to check is that the backend opens and closes cleanly several times in one process, since the mixer is now opened once per test. The destructor probably closes the device, and the file already opens the backend twice in a run. The moved tests report under the new suite name, so any filter that selects them by the old one would have to follow. I am not adding expectations about which channel a replay uses, because neither the interface nor the present checks settle that.

@@ -3,7 +3,8 @@
  * samples, and the SDL backend playing AudioSource components of an engine on SDL_mixer channels.
  * SDL picks its driver from an environment variable, so the backend tests set it before opening
  * the audio, and the fixture restores the old value afterwards. An unknown driver name forces the
- * silent fallback, while the dummy driver runs the real mixer without sound hardware.
+ * silent fallback, while the dummy driver runs the real mixer without sound hardware. The tests of
+ * the mixer share a second fixture, which starts each of them with the same twenty sources played.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,8 @@
     EXPECT_FALSE(audio->active());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("silent"));
-    // audio is declared before the engine in each test, so the engine, which holds only a plain
-    // pointer to it, is destroyed first.
+    // audio is declared before the engine, so the engine, which holds only a plain pointer to it,
+    // is destroyed first.
     auto e = engineWith(audio.get());
     // From here on each call must be harmless without a device, including destroying the source.
     // channelOf() answers -1 because no channel was ever given out.
@@ -167,46 +168,94 @@
     e->step(0.016f);
 }
 
-TEST_F(SdlAudioFixture, SourcesGetChannelsOfTheirOwn) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto audio = SdlAudio::open(log);
-    ASSERT_TRUE(audio);
-    if (!audio->active()) GTEST_SKIP() << "dummy audio driver not available";
-    auto e = engineWith(audio.get());
+// The real mixer on the dummy driver, with a looping music track (srcs[0]) and nineteen clicks
+// already played. Its tests are skipped where the dummy driver is missing.
+class SdlMixerFixture : public SdlAudioFixture {
+protected:
+    std::unique_ptr<SdlAudio> audio;
+    std::unique_ptr<Engine> e;
     std::vector<AudioSource*> srcs;
-    for (int i = 0; i < 20; ++i) {  // more than the channels allocated at start
-        auto* s = e->createObject("S" + std::to_string(i))->addComponent<AudioSource>();
-        s->clip = {i == 0 ? "SahneMusic" : "Click"};
-        s->loop = i == 0;
-        s->isMusic = i == 0;
-        s->play();
-        srcs.push_back(s);
-    }
+
+    void SetUp() override {
+        SdlAudioFixture::SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audio = SdlAudio::open(log);
+        ASSERT_TRUE(audio);
+        if (!audio->active()) GTEST_SKIP() << "dummy audio driver not available";
+        e = engineWith(audio.get());
+        for (int i = 0; i < 20; ++i) {  // more than the channels allocated at start
+            auto* s = addSource(i == 0 ? "SahneMusic" : "Click");
+            s->loop = i == 0;
+            s->isMusic = i == 0;
+            s->play();
+            srcs.push_back(s);
+        }
+    }
+    void TearDown() override {
+        // The engine holds only a plain pointer to the audio, so it goes first. Both are gone
+        // before the old driver name comes back.
+        e.reset();
+        audio.reset();
+        SdlAudioFixture::TearDown();
+    }
+    // A source on an object of its own, not played yet.
+    AudioSource* addSource(const char* clip) {
+        auto* s = e->createObject(clip)->addComponent<AudioSource>();
+        s->clip = {clip};
+        return s;
+    }
+    // The channel of a source that must have one. SDL_mixer takes -1 for all channels at once, so
+    // a missing channel could pass unnoticed in a call such as Mix_Playing.
+    int heldChannel(const AudioSource& s) {
+        int ch = audio->channelOf(s);
+        EXPECT_NE(ch, -1) << "source without a channel";
+        return ch;
+    }
+};
+
+TEST_F(SdlMixerFixture, SourcesGetChannelsOfTheirOwn) {
     std::set<int> chans;
     for (auto* s : srcs) chans.insert(audio->channelOf(*s));
     EXPECT_EQ(chans.size(), srcs.size());
     // Checked apart from the size, since a single source without a channel would still count as
     // one distinct value.
     EXPECT_EQ(chans.count(-1), 0u);
-    EXPECT_TRUE(Mix_Playing(audio->channelOf(*srcs[0])));
-
-    int ch = audio->channelOf(*srcs[1]);
+    EXPECT_TRUE(Mix_Playing(heldChannel(*srcs[0])));
+}
+
+TEST_F(SdlMixerFixture, MuteKeepsTheVolumeAndSparesOtherSources) {
+    int ch = heldChannel(*srcs[1]), otherCh = heldChannel(*srcs[2]);
     srcs[1]->setVolume(0.5f);
     // A volume of -1 only asks for the current one. Half of SDL_mixer's maximum of 128 is 64, and
     // that value must return after a mute without being set again.
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
     srcs[1]->setMute(true);
     EXPECT_EQ(Mix_Volume(ch, -1), 0);
+    EXPECT_EQ(Mix_Volume(otherCh, -1), MIX_MAX_VOLUME);
     srcs[1]->setMute(false);
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(otherCh, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlMixerFixture, PauseAndStopSpareOtherSources) {
+    // A single click may end at any moment, so the neighbour loops to be sure of still playing.
+    auto* other = addSource("Click");
+    other->loop = true;
+    other->play();
+    int ch = heldChannel(*srcs[0]), otherCh = heldChannel(*other);
 
     srcs[0]->pause();
-    EXPECT_TRUE(Mix_Paused(audio->channelOf(*srcs[0])));
+    EXPECT_TRUE(Mix_Paused(ch));
+    EXPECT_FALSE(Mix_Paused(otherCh));
     srcs[0]->unPause();
-    EXPECT_FALSE(Mix_Paused(audio->channelOf(*srcs[0])));
+    EXPECT_FALSE(Mix_Paused(ch));
+    EXPECT_TRUE(Mix_Playing(ch));
     srcs[0]->stop();
-    EXPECT_FALSE(Mix_Playing(audio->channelOf(*srcs[0])));
-
+    EXPECT_FALSE(Mix_Playing(ch));
+    EXPECT_TRUE(Mix_Playing(otherCh));
+}
+
+TEST_F(SdlMixerFixture, ClosePitchesOfAClipShareACopy) {
     // Pitches share one cached copy per hundredth.
     size_t before = audio->cachedChunks();
     // 1.031 and 1.029 both round to 1.03, and both sources play "Click", so the two plays add only
@@ -217,14 +266,38 @@
     srcs[3]->play();
     EXPECT_EQ(audio->cachedChunks(), before + 1);
 
+    // A repeat and a return to the normal pitch both use sounds that were played before.
+    srcs[2]->play();
+    srcs[3]->pitch = 1.0f;
+    srcs[3]->play();
+    EXPECT_EQ(audio->cachedChunks(), before + 1);
+
+    // Another clip needs a copy of its own, even at a pitch already cached for "Click".
+    srcs[4]->clip = {"Bubm"};
+    srcs[4]->pitch = 1.03f;
+    srcs[4]->play();
+    EXPECT_EQ(audio->cachedChunks(), before + 2);
+}
+
+TEST_F(SdlMixerFixture, ADestroyedSourceFreesItsChannel) {
     // A destroyed source gives its channel back for the next one.
     int freed = audio->channelOf(*srcs[5]);
     e->destroy(&srcs[5]->gameObject());
     e->step(0.016f);
-    auto* fresh = e->createObject("Fresh")->addComponent<AudioSource>();
-    fresh->clip = {"UnknownClip"};
+    // srcs[5] dangles from here on.
+    auto* fresh = addSource("UnknownClip");
+    EXPECT_EQ(audio->channelOf(*fresh), -1);
     fresh->play();
-    EXPECT_EQ(audio->channelOf(*fresh), freed);
+    EXPECT_EQ(heldChannel(*fresh), freed);
+}
+
+TEST_F(SdlMixerFixture, ASourceHasNoChannelUntilItPlays) {
+    auto* late = addSource("KutuTikla");
+    EXPECT_EQ(audio->channelOf(*late), -1);
+    late->play();
+    int ch = heldChannel(*late);
+    // The channel is a new one, not taken from a source that was there before.
+    for (auto* s : srcs) EXPECT_NE(heldChannel(*s), ch);
 }
 
 }  // namespace
